With the following night, a summary over consecutive dates reads nearly every day folder twice: once for the date itself and once as the morning of the date before. Loading is the dearest part of a summary, so a month costs almost twice the reading it needs. When the next date is also the next entry of the list, its folder should be read only once and serve both dates. Figures, excluded seconds, spans, left-out days, progress steps and the result of a cancel must stay as they are. Which day the caller's measurement holds afterwards may differ.

In the `Following` branch, `Summarise` loads `sDate`, counts it from `nMorning` to the end of the day, then calls `LoadDayMeasurement` again for `sNext` and counts that day's seconds up to `nMorning - 1`. When the list holds consecutive dates, `sNext` is also the next entry, and that entry loads the same folder again for its own daytime.

Take `20160315`, `20160316` and `20160317`, all with readable folders. Today the loads are 15 and 16 for the first date, 16 and 17 for the second, 17 and 18 for the third: six in all. Only four folders are involved, so four loads are enough. For thirty consecutive dates the count goes from 60 to 31.

The comment in `SummariseDays` says that loading a day costs about twice what its figures do, so the repeated load is the part worth removing. The second thread hides some of the cost but does not avoid it, because the two threads read the same folders.

The obvious shortcut is to skip a load when `fs` already holds the wanted day. That does not help here. The calling thread takes the even dates and the helper the odd ones, so the day left in one measurement is the one the other thread needs. Giving runs of dates to one thread would make the shortcut work, but then finished dates would have to queue until their turn, each with a large `TLevelStats`. I prefer to keep the alternation and change what one load yields.

So one load of day `i` fills two sums: the date's own seconds from `nMorning` on, and the morning that belongs to date `i - 1`. `NightEndsInNext` decides both sides of that arrangement. Asked about `i`, it says whether the date may stay open and wait for its morning. Asked about `i - 1`, it says whether this load has to produce a morning. Since both questions go to the same function with the same list, a date cannot be left open without the next load supplying what it waits for.

The old `TLane` mixes the measurement with the sum being built. I separate them: `TDateSum` holds the stats, outcome, excluded seconds, spans and problems, while `TLane` keeps `fs`, a pointer to the current date's sum and a `morning` sum. `AddLoaded` then takes `fs` as a parameter, because a sum moves between owners and must not carry a reference to one lane's measurement.

The pointer matters for parallelism. If date 1 stayed in the helper's lane until its morning arrived, the helper would sit idle while the calling thread loads day 2, and the two threads would take turns from then on. By swapping `pDate` with the lane's sum, the summary can call `helper->Next()` before it takes day 2, so days 2 and 3 load side by side. The swap also avoids copying the histograms. It is safe because the summary touches the helper's lane only between `Wait` and `Next`.

The loop then takes day `i`, unless the previous date already took it, and swaps its sum out. If the date is open, it takes day `i + 1`, merges that lane's `morning` and remembers the lane in `pAhead`. Remembering it is necessary for correctness: a second `Wait` for the same day would block on a day that the helper has not been told to start. If no helper thread could be created, one lane does everything, and this still works because the date has left the lane before `Summarise` reuses it.

Failures have to give today's result. If `20160316` cannot be loaded, the 15th currently gets `AddUncovered(nMorning)`, which is 25,200 seconds with the day starting at 7, and the 16th is listed as left out. In the new code the failed load adds the same 25,200 uncovered seconds to `morning`, and the 15th merges them. If the 15th itself fails, it never becomes open, so the loop does not fetch the 16th early, and the morning made for it is ignored.

A date followed by a gap, the last date of the list, and lists in another order or with repeated dates keep the separate load of `sNext`. A name that is no calendar date gives an empty next name. I also require the next entry to be non-empty, so that an empty entry cannot match it by accident. With `SameDate` the function is false at once: the date is counted from 0 to the end in its lane, and its figures are still computed there.

A cancel keeps its meaning. Date `i` is completed within its own iteration, before the next `Cancelled` check, so a cancel before date 1 returns date 0 with its morning, as it does now. Day 1 may already be loaded at that point, but only its morning has been used and the rest is dropped. No load starts on the calling thread after the cancel is seen.

For an open date, `Close` merges the morning's stats, adds the excluded seconds, appends the spans and computes the figures. The spans already carry the `kStatsSeconds` shift, so they follow the date's own spans in the same order as before. Appending problems without checking for duplicates is fine, because the loop in `SummariseDays` checks each one before adding it to the summary. The merged figures should equal the directly counted ones, since `TLevelStats` is a histogram with a maximum and a count of seconds. Exact equality is still something a test should confirm.

There are costs. There are three more accumulators than before, one spare date and one morning per lane, each about 800 KB according to its header, and they exist with `SameDate` too. Open dates need one extra merge, and their figures are computed on the calling thread. Exclusions are probably still evaluated for each stretch of a day, so this change saves the loads and not that work. Also, for the two dates `20160315` and `20160316` with a helper, the caller's `fs` ends up holding the 15th where today it holds the 16th. I know of no promise about which day remains there.

A test should summarise a run of consecutive dates with the following night, and compare each date's figures, excluded seconds and spans with those of a summary of that date alone, which still goes through the separate load. The list should include a gap, a day that cannot be loaded in the middle and one without a time history. A second test should cancel after the first date and expect exactly that date, complete with its morning.

@@ -15,68 +15,98 @@
 #include <semaphore>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dlv {
 
 namespace {
 
 // What one day gives a summary: its figures, or why it was left out. The
-// day's stats stay in the lane until the summary merges them.
+// day's stats stay beside it until the summary merges them.
 struct TDayOutcome
 {
     bool bCounted = false;
+    bool bOpen = false; // no figures yet: the next day of the list has its morning
     QString sLeftOut;
     TStatsFigures fig;
 };
 
-// The measurement with what summarising its days needs besides.
-struct TLane
-{
-    TLane(TFileSys630 &fs, const TStatsPeriods &periods)
-        : fs(fs)
-        , day(periods)
-    {
-    }
-    TFileSys630 &fs;
+// The seconds of one date, or of its morning alone, and what they leave out.
+struct TDateSum
+{
+    explicit TDateSum(const TStatsPeriods &periods)
+        : day(periods)
+    {
+    }
     TLevelStats day;
     TDayOutcome out;
     std::array<qint64, kExclusionReasons> anExcluded {};
     std::vector<TExcludedSpan> aSpans;
     QStringList slProblems;
 
-    void Summarise(const QString &sMeter, const QString &sDate, const TSummaryOptions &opt)
-    {
+    void Clear()
+    {
+        day.Clear();
         out = TDayOutcome();
         anExcluded = {};
         aSpans.clear();
         slProblems.clear();
+    }
+    // Completes an open date with its morning.
+    void Close(const TDateSum &morning)
+    {
+        day.Merge(morning.day);
+        AddExcludedSeconds(anExcluded, morning.anExcluded);
+        aSpans.insert(aSpans.end(), morning.aSpans.begin(), morning.aSpans.end());
+        slProblems += morning.slProblems;
+        out.fig = day.Figures();
+        out.bOpen = false;
+    }
+    // Sums date i of slDates from its day, loaded into fs. The same load
+    // fills morning when the night of the date before ends in this day.
+    void Summarise(TFileSys630 &fs, TDateSum &morning, const QString &sMeter,
+        const QStringList &slDates, qsizetype i, const TSummaryOptions &opt)
+    {
+        const QString &sDate = slDates[i];
+        const int nMorning = day.Periods().nDay * 3600;
+        const bool bMorning = NightEndsInNext(slDates, i - 1, opt);
+        Clear();
+        if (bMorning)
+            morning.Clear();
         const TDayLoadResult result = LoadDayMeasurement(fs, sMeter, sDate);
         if (!result.Ok()) {
             out.sLeftOut = IsoDateStr(DirNameToDate(sDate)) + QStringLiteral(": ") + result.sError;
+            if (bMorning)
+                morning.day.AddUncovered(nMorning);
             return;
         }
-        day.Clear();
+        out.bCounted = true;
         if (opt.night == TNightMode::SameDate) {
-            AddLoaded(opt, 0, kStatsSeconds - 1, 0);
+            AddLoaded(fs, opt, 0, kStatsSeconds - 1, 0);
         } else {
+            if (bMorning)
+                morning.AddLoaded(fs, opt, 0, nMorning - 1, kStatsSeconds);
             // From the start of the date's day hours to the same hour of the
             // next date: that date's morning is the date's night.
-            const int nMorning = day.Periods().nDay * 3600;
-            AddLoaded(opt, nMorning, kStatsSeconds - 1, 0);
+            AddLoaded(fs, opt, nMorning, kStatsSeconds - 1, 0);
+            if (NightEndsInNext(slDates, i, opt)) {
+                out.bOpen = true;
+                return;
+            }
             const QString sNext = NextDayName(sDate);
             if (!sNext.isEmpty() && LoadDayMeasurement(fs, sMeter, sNext).Ok())
-                AddLoaded(opt, 0, nMorning - 1, kStatsSeconds);
+                AddLoaded(fs, opt, 0, nMorning - 1, kStatsSeconds);
             else
                 day.AddUncovered(nMorning);
         }
         out.fig = day.Figures();
-        out.bCounted = true;
     }
 
 private:
     // The seconds nFrom .. nTo of the day loaded in fs; its spans are the
     // summary date's from nShift on (the next date's morning: 86 400).
-    void AddLoaded(const TSummaryOptions &opt, int nFrom, int nTo, int nShift)
+    void AddLoaded(
+        const TFileSys630 &fs, const TSummaryOptions &opt, int nFrom, int nTo, int nShift)
     {
         if (!fs.HasProfile()) {
             day.AddUncovered(qint64(nTo) - nFrom + 1);
@@ -109,6 +139,33 @@
         const QDate d = QDate::fromString(sDate, QStringLiteral("yyyyMMdd"));
         return d.isValid() ? d.addDays(1).toString(QStringLiteral("yyyyMMdd")) : QString();
     }
+    // True when the night of date i ends in the day that follows it in the
+    // list: one load of that day then serves both dates.
+    static bool NightEndsInNext(const QStringList &slDates, qsizetype i, const TSummaryOptions &opt)
+    {
+        return opt.night == TNightMode::Following && i >= 0 && i + 1 < slDates.size()
+            && !slDates[i + 1].isEmpty() && slDates[i + 1] == NextDayName(slDates[i]);
+    }
+};
+
+// The measurement with what summarising its days needs besides.
+struct TLane
+{
+    TLane(TFileSys630 &fs, const TStatsPeriods &periods)
+        : fs(fs)
+        , pDate(std::make_unique<TDateSum>(periods))
+        , morning(periods)
+    {
+    }
+    TFileSys630 &fs;
+    std::unique_ptr<TDateSum> pDate; // the summary takes it and leaves a spare
+    TDateSum morning; // what the day gives the date before it
+
+    void Summarise(const QString &sMeter, const QStringList &slDates, qsizetype i,
+        const TSummaryOptions &opt)
+    {
+        pDate->Summarise(fs, morning, sMeter, slDates, i, opt);
+    }
 };
 
 // The second lane: a thread with a measurement of its own that summarises
@@ -148,7 +205,7 @@
     {
         for (qsizetype i = 1; i < slDates.size(); i += 2) {
             try {
-                m_lane.Summarise(sMeter, slDates[i], opt);
+                m_lane.Summarise(sMeter, slDates, i, opt);
             } catch (...) {
                 m_pError = std::current_exception();
             }
@@ -190,6 +247,15 @@
             // No thread to be had: this one does every day.
         }
     }
+    // The lane that holds day i, summarised; asked once for each day.
+    const auto take = [&](int nDay) -> TLane & {
+        if (helper && nDay % 2 != 0)
+            return helper->Wait();
+        lane.Summarise(sMeter, slDates, nDay, opt);
+        return lane;
+    };
+    auto pDate = std::make_unique<TDateSum>(opt.periods);
+    TLane *pAhead = nullptr; // holds day i when the date before took its morning
     for (int i = 0; i < nCount; ++i) {
         const QString &sDate = slDates[i];
         if (pProgress) {
@@ -199,25 +265,28 @@
             }
             pProgress->Step(i, nCount, sDate);
         }
-        const bool bHelper = helper && i % 2 != 0;
-        TLane *pLane = &lane;
-        if (bHelper)
-            pLane = &helper->Wait();
-        else
-            lane.Summarise(sMeter, sDate, opt);
-        if (pLane->out.bCounted) {
-            summary.aDays.push_back({ sDate, pLane->out.fig, pLane->anExcluded, pLane->aSpans });
-            AddExcludedSeconds(summary.anExcluded, pLane->anExcluded);
-            for (const QString &sProblem : pLane->slProblems) {
+        TLane &own = pAhead ? *pAhead : take(i);
+        pAhead = nullptr;
+        // With the date out of its lane, the lane can go on to another day
+        // while this date waits for its morning.
+        std::swap(pDate, own.pDate);
+        if (helper && i % 2 != 0)
+            helper->Next();
+        if (pDate->out.bOpen) {
+            pAhead = &take(i + 1);
+            pDate->Close(pAhead->morning);
+        }
+        if (pDate->out.bCounted) {
+            summary.aDays.push_back({ sDate, pDate->out.fig, pDate->anExcluded, pDate->aSpans });
+            AddExcludedSeconds(summary.anExcluded, pDate->anExcluded);
+            for (const QString &sProblem : pDate->slProblems) {
                 if (!summary.slProblems.contains(sProblem))
                     summary.slProblems.append(sProblem);
             }
-            all.Merge(pLane->day);
+            all.Merge(pDate->day);
         } else {
-            summary.slLeftOut.append(pLane->out.sLeftOut);
-        }
-        if (bHelper)
-            helper->Next();
+            summary.slLeftOut.append(pDate->out.sLeftOut);
+        }
     }
     helper.reset();
     summary.figAll = all.Figures();
